The parser tests tell Parse how much space it has, but they do not check that it stays inside that space or that its tokens end in a terminator. Most lines are parsed with plenty of room to spare, and variable expansion is tried at only a few sizes. An off-by-one at the end of the buffer could therefore pass unnoticed. We want out-of-bounds writes after the buffer and unterminated tokens to fail the tests, ordinary lines to be tried with no spare room, and expansion to be shown complete or cleanly refused across a range of sizes.

DoParse allocates a vector of exactly bufsize bytes, copies the line into it and passes the same number to Parse. That number is a promise that Parse has to respect, yet DoParse only looks at what comes back: the count, the tokens, the null pointer after the last of them and the message. If Parse stored a byte just behind the buffer, an ordinary build would probably show nothing, because a small heap overrun rarely crashes at once.

The tokens have a similar gap. DoParse builds each string from args[i] and argl[i], which is right, since an argument may contain NUL bytes. It also means that a token without a terminator compares as equal. The rest of the program does rely on the terminator: ArgLen falls back to strlen when a command has no length array, and FindCommnr takes a plain C string. So the helper should check for it explicitly.

The sizes are the third part of the problem. Tokenizer and LinesThatRunNothing call DoParse with the default of 256 bytes, which leaves well over 200 bytes unused for their short lines. Long colon lines are parsed in place, so a buffer with no spare room is a real situation and not an invented one.

For the overrun I place a block of known bytes directly behind the bufsize bytes and compare it after Parse returns. The block goes in after the memcpy, so the copy limit of buf.size() - 1 still refers to the reported space and a long line is cut exactly as before. Parse is still told bufsize, so it has no way to know that the block is there.

The guard bytes are '~' and not zero for a reason. If a token ran up to the very end of the reported space and its terminator were missing, the next byte would be the first guard byte. With zeroes there, that token would look properly terminated. With '~', the check on args[i][argl[i]] fails.

Leaving the overrun to a memory checker would be the alternative. That only helps in builds that use one, while the guard works in every build. The cost is that a stray read of up to 64 bytes behind the buffer now lands in memory that belongs to the vector, so a memory checker would no longer flag it. I accept that, because a read that runs past the end picks up '~' characters, and these would probably show up in the tokens.

For the tight buffers I want a small wrapper that passes the line's length plus one. Tokenizer and LinesThatRunNothing then run their existing tables a second time through it, which is better than a separate table that would drift away from the first. For example, "echo a b" has 8 characters, so today it is parsed in 256 bytes only. With the wrapper it is parsed in 9 bytes as well, and it must still give "echo", "a" and "b" with no message.

Not every row belongs in the second run. A line with a variable may legitimately need more room than it occupies, and a leading '!' turns into the word exec, which is longer than the character it replaces. I therefore skip rows that contain '$' or '!' in Tokenizer, and rows that contain '$' in LinesThatRunNothing. The filter also drops a few harmless rows, such as the one with '$PLX_HOME' in single quotes, but they keep their check at the default size. For everything else, quoting, escapes and carets only shorten the text, so the tight size has to be enough.

Expansion is where the arithmetic on the buffer size matters most, and single sizes say little about it. The line with the word tail is refused at 40 bytes, and the doubled variable is refused at 64. No check covers the sizes just around the point where the result begins to fit. I want to try both lines at every size from the bare line up to 128 bytes.

I do not know the exact size at which Parse starts to accept a line, because it may want a little more room than the finished tokens take. Pinning one number would turn a guess into a requirement. What must hold is simpler: the tokens with their terminators have to fit in the space, each result is either complete or refused with the no-space message, and once a size is accepted, the larger ones are accepted too. By 128 bytes both lines must have been accepted, which also shows the doubled variable succeeding.

Take "e $PLX_LONG tail" with the 40-character value. Its tokens need 2, 41 and 5 bytes, 48 in all. At 47 bytes nothing is checked at present, whereas the sweep demands a refusal with ": no space left for variable expansion." there, because a success would break the comparison of size with need. The doubled line needs 2 plus 81 bytes, so any success below 83 bytes is an error. Above those sums a refusal is tolerated only until the first success.

Because the guard and the terminator check sit in DoParse, the other tests that call it gain them without any change of their own, and each size of the sweep is covered too. The existing expectations stay as they are. The failure messages have to carry the line, and in the sweep the size as well, since a loop over some two hundred parses would otherwise be hard to diagnose. The tests touch no program code, and I expect all of them to hold for a Parse that respects its limit.

@@ -34,19 +34,35 @@
   // At most bufsize - 1 bytes are copied into the zeroed buffer, so the text stays terminated; a
   // longer line would be cut silently.
   std::memcpy(buf.data(), line.data(), std::min(line.size(), buf.size() - 1));
+  // Parse is not told about these bytes behind its space, so they must come back unchanged. They
+  // are not zero, so that they cannot pass for the terminator of a token that runs up to the end.
+  const std::string guard(64, '~');
+  buf.insert(buf.end(), guard.begin(), guard.end());
   char* args[MAXARGS];
   int argl[MAXARGS];
   ParseResult r;
   r.msg = Messages([&] { r.n = Parse(buf.data(), bufsize, args, argl); });
   // Arguments may contain NUL bytes, so each string is built from the reported length rather than
   // up to the first NUL. The copies also have to be made before buf goes away.
-  for (int i = 0; i < r.n; i++) r.args.emplace_back(args[i], static_cast<size_t>(argl[i]));
+  for (int i = 0; i < r.n; i++) {
+    r.args.emplace_back(args[i], static_cast<size_t>(argl[i]));
+    // Commands also use arguments as C strings, so a terminator has to follow the reported length.
+    EXPECT_EQ(args[i][argl[i]], '\0') << line << ": argument " << i;
+  }
+  EXPECT_EQ(std::string(buf.data() + bufsize, guard.size()), guard)
+      << line << ": written past " << bufsize << " bytes";
   if (r.n > 0) {
     // Callers walk the argument list up to a null pointer, so Parse must store one after the last
     // token.
     EXPECT_EQ(args[r.n], nullptr) << line;
   }
   return r;
+}
+
+// Runs Parse with room for the line and its terminator only, as when a long line is parsed in
+// place.
+ParseResult DoParseTight(const std::string& line) {
+  return DoParse(line, static_cast<int>(line.size()) + 1);
 }
 
 class ParseTest : public CmdTest {
@@ -110,6 +126,12 @@
     // string still counts as an argument.
     EXPECT_EQ(r.n, static_cast<int>(c.args.size())) << c.line;
     EXPECT_EQ(r.msg, "") << c.line;
+    // Quotes, escapes and carets only shorten the text, so these lines need no spare room. A
+    // variable may need some, and a leading ! stands for a longer word; such lines are left out.
+    if (std::strpbrk(c.line, "$!")) continue;
+    r = DoParseTight(c.line);
+    EXPECT_EQ(r.args, c.args) << c.line << " (no spare room)";
+    EXPECT_EQ(r.msg, "") << c.line << " (no spare room)";
   }
 }
 
@@ -137,6 +159,11 @@
     ParseResult r = DoParse(c.line);
     EXPECT_EQ(r.n, 0) << c.line;
     EXPECT_EQ(r.msg, c.msg) << c.line;
+    // Without a variable the outcome must not depend on the room behind the line.
+    if (std::strchr(c.line, '$')) continue;
+    r = DoParseTight(c.line);
+    EXPECT_EQ(r.n, 0) << c.line << " (no spare room)";
+    EXPECT_EQ(r.msg, c.msg) << c.line << " (no spare room)";
   }
 }
 
@@ -175,6 +202,37 @@
   r = DoParse("e $PLX_LONG$PLX_LONG", 64);
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.msg, ": no space left for variable expansion.");
+
+  // The same lines at every size from the bare line up. Parse may ask for a little more room than
+  // the tokens take, so the first size that works is not fixed. But each result is whole or
+  // refused, and more room never turns a success back into a refusal.
+  struct Case {
+    std::string line;
+    Args args;
+  };
+  const Case cases[] = {
+      {"e $PLX_LONG tail", {"e", v, "tail"}},
+      {"e $PLX_LONG$PLX_LONG", {"e", v + v}},
+  };
+  for (const Case& c : cases) {
+    // The tokens with their terminators: 48 bytes for the first line, 83 for the second.
+    int need = 0;
+    for (const std::string& a : c.args) need += static_cast<int>(a.size()) + 1;
+    bool fits = false;
+    for (int size = static_cast<int>(c.line.size()) + 1; size <= 128; size++) {
+      r = DoParse(c.line, size);
+      if (r.n == 0 && !fits) {
+        EXPECT_EQ(r.msg, ": no space left for variable expansion.") << c.line << " in " << size;
+        continue;
+      }
+      fits = true;
+      EXPECT_GE(size, need) << c.line;
+      EXPECT_EQ(r.args, c.args) << c.line << " in " << size;
+      EXPECT_EQ(r.msg, "") << c.line << " in " << size;
+    }
+    // 128 bytes leave plenty of room for both lines.
+    EXPECT_TRUE(fits) << c.line;
+  }
 }
 
 // Without a display the variables fall back to "unknown" and -1, and a $:name: capability expands
